The interrupt tests for korvanectl only ever send SIGINT once, in the middle of a write. SIGTERM is documented to behave the same way, yet no case here raises it, so a broken handler could leave a half-written device without a report. Please cover SIGTERM arriving during the trunk section of a write. Also cover an interrupt that is already pending before a write starts, which must leave the device without any received frame. Finally, cover the second signal, which must end the program with status 130 for either order of SIGINT and SIGTERM.

The interrupt case waits until the simulator has received a given frame a given number of times, then raises a signal while the device is still preparing its answer. The signal is written into the watcher thread as `SIGINT`. The table chooses when the interrupt arrives, but it has no say in which signal arrives. As a result, the three rows exercise one signal at three moments.

The contract in `cli/Interrupt.h` is wider than that. It says that the first SIGINT or SIGTERM asks every port to stop after the transaction in flight, and that the second one ends the program at once with status 130. SIGTERM is what a script or a service manager normally sends. If its handler were missing, the default action would kill korvanectl in the middle of a write, with nothing told about which sections the device now holds. None of the present rows would notice.

For SIGTERM I extend the existing table and do not write a second test. A new column, `raised`, holds the signal number, and the watcher passes it to `std::raise`. Everything the test checks afterwards then applies to SIGTERM as it stands. A copied test body would have to be kept in step by hand, and the two signals are supposed to behave alike anyway.

I add one SIGTERM row, not three. The trunk section is the moment where the signal matters most, because the device is then partly written and the report has to name both halves. The other two moments depend on where the procedure stands and not on which signal set the request. With a reply delay of 400 ms per frame, repeating the whole table would also cost noticeable time for little extra knowledge.

Take the trunk moment as an example. Today the row has the code 0x47 and the occurrence 1, and the watcher raises `SIGINT` once that frame is received. It expects `ports` and `trunk` as written, and a message that lists the GPS, trunk delay and schedule sections as not written. The new row has the same code, occurrence, sections and message, but `raised` is `SIGTERM`. If SIGTERM kept its default action, the test program itself would be terminated there, which is a loud failure.

The second gap is an interrupt that is pending before the run sends anything. The earliest present row fires when the first 0x08 frame has already been received, so one transaction always completes. The send gate in the command transport is asked before every frame, and its comment says that korvanectl uses it to stop after an interrupt. A request that is already set should therefore hold back the very first frame too.

That case needs no watcher and no reply delay. I install the handlers and raise SIGINT on the test's own thread. `std::raise` returns only after the handler has run, so `interruptRequested()` can be checked directly before the write starts. The write then has to return 130, and `ReceivedCodes` has to give an empty list. The empty list is the stronger check, because a device that has received no frame cannot have been changed.

I leave the wording of the message out of this case. The rows in the table pin texts for moments after the first frame, and a run that never sends one may reasonably be described in another way. The status 130 I infer from the fact that each interrupted run in the table ends with it; the write here is stopped by the same request, so it should probably end the same way.

After that check I clear the interrupt and run `identify` on the same simulator, expecting status 0. This guards against a misleading pass. If the simulator were not answering at all, an empty list of received codes would prove nothing. A successful `identify`, followed by a non-empty `framesReceived()`, shows that the device was reachable and that only the pending interrupt kept the line quiet.

The third gap is the second signal. It cannot be raised in the test process, because the documented outcome is that the process exits. I considered checking only that the handler is installed, but that would say nothing about the exit or its status. A child process made with `fork` is the direct way: it installs the handlers, raises both signals, and the parent reads the result with `waitpid`. The simulators live on pseudo-terminals, so relying on POSIX calls here adds no real restriction.

The child has to tell its failures apart. If the first signal returns but no interrupt is requested, it leaves with 1. If it survives the second signal, it leaves with 2. With SIGTERM first and SIGINT second, the correct outcome is an ordinary exit with 130. Should either signal still have its default action, the child is killed by it, and `WIFEXITED` is false. The child uses `_exit` on its own paths, so it neither flushes the parent's copied output buffers nor runs the rest of the test program.

Four rows cover both signals twice and both mixed orders. The mixed orders are worth having because a handler could count each signal separately, and then SIGINT followed by SIGTERM would only request the interrupt again. The header counts signals without regard to which one comes, so the tests should do so as well. These rows need no device and should take almost no time.

The interrupt flag is process-wide, so order between cases matters. The pending-interrupt case clears it through a scope guard, even when a check fails early. The second-signal case clears it before forking, so that the child starts without a request and its first signal really is the first. The child's own request lives in its copy of the memory and does not reach the parent.

Two comments have to follow. The one at the top says that the simulators here answer late on purpose, which no longer holds for a case without a reply delay, so it has to limit that remark to the cases where the moment matters. The one above the handlers speaks of a user's Ctrl-C only and has to mention SIGTERM too. The three existing moments keep their codes, occurrences, sections and messages, so nothing that is checked today becomes weaker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// korvanectl on the line over time: an interrupt in the middle of a write, and an answer
-// left on the line by an earlier run. The simulators here answer late on purpose.
+// korvanectl on the line over time: an interrupt before a write and in the middle of one,
+// the second signal that ends the program, and an answer left on the line by an earlier
+// run. Where the moment matters, the simulators here answer late on purpose.
 
 #include "cli/Console.h"
 #include "cli/Interrupt.h"
@@ -32,6 +33,9 @@
 #include <memory>
 #include <thread>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 using namespace korvane;
 using namespace korvane::cli;
 using namespace korvane::test;
@@ -54,21 +58,28 @@
     void interruptStopsAfterTheTransaction_data() {
         QTest::addColumn<int>("code"); // interrupted while the device answers this frame
         QTest::addColumn<int>("occurrence");
+        QTest::addColumn<int>("raised"); // the signal that interrupts
         QTest::addColumn<QStringList>("written");
         QTest::addColumn<QString>("told");
         QTest::newRow("during the read before writing")
-            << 0x08 << 1 << QStringList{} << QStringLiteral("写入前读取设备时，什么也没有写入");
+            << 0x08 << 1 << SIGINT << QStringList{}
+            << QStringLiteral("写入前读取设备时，什么也没有写入");
         QTest::newRow("during the trunk section")
-            << 0x47 << 1 << QStringList{"ports", "trunk"}
+            << 0x47 << 1 << SIGINT << QStringList{"ports", "trunk"}
+            << QStringLiteral(
+                   "部分写入：端口参数、干线参数；未写入：GPS参数、干线延时参数、时序表");
+        QTest::newRow("during the trunk section, by SIGTERM")
+            << 0x47 << 1 << SIGTERM << QStringList{"ports", "trunk"}
             << QStringLiteral(
                    "部分写入：端口参数、干线参数；未写入：GPS参数、干线延时参数、时序表");
         QTest::newRow("during the read-back")
-            << 0x08 << 2 << QStringList{"ports", "trunk", "gps", "delay", "schedule"}
+            << 0x08 << 2 << SIGINT << QStringList{"ports", "trunk", "gps", "delay", "schedule"}
             << QStringLiteral("全部写入，未读回核对");
     }
     void interruptStopsAfterTheTransaction() {
         QFETCH(int, code);
         QFETCH(int, occurrence);
+        QFETCH(int, raised);
         QFETCH(QStringList, written);
         QFETCH(QString, told);
         sim::SimulatorHost sim;
@@ -79,14 +90,14 @@
         const QString file = copyInto(m_backup, dir, QStringLiteral("a.krv"));
         const auto clear = qScopeGuard([] { clearInterrupt(); });
 
-        // Through the signal, as a user's Ctrl-C comes: the first one must not end the
-        // program at once.
+        // Through the signal, as a user's Ctrl-C or the SIGTERM of a script comes: the
+        // first one must not end the program at once.
         installInterruptHandlers();
         std::atomic<bool> done{false};
         std::thread watcher([&] {
             while (!done) {
                 if (test::ReceivedCodes(sim).count(code) >= occurrence) {
-                    std::raise(SIGINT);
+                    std::raise(raised);
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -116,6 +127,60 @@
         QCOMPARE(ctl(portArgs({&sim}) << QStringLiteral("identify")).status, 0);
     }
 
+    // An interrupt that is there before the first frame leaves the device alone: the
+    // write ends as an interrupted one, and the device has received nothing.
+    void interruptBeforeTheFirstFrame() {
+        sim::SimulatorHost sim;
+        QVERIFY(!sim.start().isEmpty());
+        QTemporaryDir dir;
+        const QString file = copyInto(m_backup, dir, QStringLiteral("a.krv"));
+        const auto clear = qScopeGuard([] { clearInterrupt(); });
+
+        installInterruptHandlers();
+        std::raise(SIGINT); // returns once the handler has run
+        QVERIFY(interruptRequested());
+        const Run r = ctl(portArgs({&sim}) << QStringLiteral("write") << file
+                                           << QStringLiteral("--channels")
+                                           << QStringLiteral(KORVANE_EXAMPLES_DIR "/channels.chn"));
+        QCOMPARE(r.status, 130);
+        QCOMPARE(test::ReceivedCodes(sim), QList<int>{});
+
+        // The device was there to be written: the next command reaches it.
+        clearInterrupt();
+        QCOMPARE(ctl(portArgs({&sim}) << QStringLiteral("identify")).status, 0);
+        QVERIFY(!sim.framesReceived().isEmpty());
+    }
+
+    // The second signal ends the program at once, whichever of the two each one is.
+    void secondSignalEndsTheProgram_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGINT twice") << SIGINT << SIGINT;
+        QTest::newRow("SIGTERM twice") << SIGTERM << SIGTERM;
+        QTest::newRow("SIGINT, then SIGTERM") << SIGINT << SIGTERM;
+        QTest::newRow("SIGTERM, then SIGINT") << SIGTERM << SIGINT;
+    }
+    void secondSignalEndsTheProgram() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        clearInterrupt(); // the child's first signal is to be the first
+        // In a child process, as the program that gets the signals does not survive them.
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            installInterruptHandlers();
+            std::raise(first);
+            if (!interruptRequested())
+                ::_exit(1); // the first signal requested nothing
+            std::raise(second);
+            ::_exit(2); // the second signal did not end the program
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status)); // not killed by a signal left at its default
+        QCOMPARE(WEXITSTATUS(status), 130);
+    }
+
     // An answer still on its way to a program that ended in the middle of a transaction
     // is not taken for the answer to the next one's probe.
     void answerLeftOnTheLine() {
